The splitter and joiner round-trip test checks a resumed split too weakly. The split's stop is drawn from a fixed range, so it can fall beyond the last chunk, and then nothing is resumed and nothing fails. The pieces are judged only through the later join, and a refused join run counts as a stop.

In every case, the split should really stop and resume, more than once where possible, and produce the same pieces, byte for byte, as an uninterrupted split. The join should stop by design rather than by lucky seed, and finished jobs should leave no task file behind.

The test draws one stop for the split from 1 to 12 and hands it to the listener as `cancelAt`. If `s.Split()` returns -1, a second splitter resumes and must return 1. If `s.Split()` returns anything else, the `if` is skipped and the test goes on without remark. A split that was never stopped therefore looks exactly like one that was stopped and resumed correctly.

This can easily happen. Take a source of 72001 bytes, a piece size of 10240 and a segment of 10240. The series has 8 pieces, and the data of each piece fits into one chunk, so the listener gets 8 intervals. A draw of 9, 10, 11 or 12 lies beyond the last interval, which means that a third of the possible draws never stop the split. The fixed seed only decides whether this case happens to be one of them.

The second weakness is how the pieces are judged. After the split, the test only builds the path of piece 1 and joins from there. A resumed split could leave a surplus piece in the folder, or write a header field that the join does not compare, and the joined file would still equal the source. The splitter promises to continue at the byte where it stopped, so the natural expectation is that its pieces are identical to those of a split that nobody interrupted.

That expectation is safe for both formats. Bare pieces are plain slices of the source. The headers of the own format hold the piece count, the stored name, the template, the source length and a few ids, and the piece record holds the number, the count and a CRC-32. None of these fields depends on the time, the destination folder or the number of sessions. The CRC of the unencrypted data, which a task does not keep, is 0 here in both splits because the test never sets it.

So I run the split twice per case with the same settings, first into `whole` without a stop and then into `pieces` with stops. I make this a loop over the two folder names instead of writing a second setup block. The settings then stand in one place, and the two series cannot drift apart when someone adds a property. The first pass also gives me the number of intervals through `stop.seen`, which `StopSplit` already counts.

With the number of intervals known, the stops can be drawn so that they always take effect. `DrawStops` takes the first stop from 1 to `intervals - 2` and the second from 1 to `intervals - 1 - first`. The second is counted from the resumed position, so the two together come to at most `intervals - 1`. For the 8 intervals above, the first stop lies between 1 and 6. If it is 5, the second is 1 or 2, and at least one chunk remains for the last run.

I leave that last chunk out on purpose. A cancel raised after the very last chunk is a borderline case: the series is complete, yet the listener asks for it to be saved. Whether that should give -1 or 1 is a question of its own, and it should not be decided by a random draw in a round-trip test. The formula needs at least 3 intervals, so the test asserts that before it draws.

The first stopped split must now return -1, and the uninterrupted one must return 1. After that, a loop of up to two new splitters takes over while the result is -1. The first of them is cancelled again and saves under the same task name, and the second runs to its end. This covers a task that was itself written by a resumed split, which a single resume never reaches. I only require the final result to be 1, because the first stop is the one whose position is measured directly.

The join has the same problem with its range of 1 to 15. For 900001 bytes in a first piece of 250000 and further pieces of 300000, joined with a segment of 131072, full-segment chunks come to 2, 3, 3 and 1, which is 9 in total. A first draw from 10 to 15 would then let the join finish at once, and `EXPECT_GE(stops, 1)` would fail although the program is right. It passes today because the seed is kind.

This also rules out changing only the split. Both jobs draw from the same `rng`, so any extra draw for the split shifts the join's numbers and could turn that check red. A second generator would preserve neither sequence unless the old split draw stayed in place for no purpose. Measuring the join in the same way is cleaner: one uninterrupted join of `whole` into its own folder `joined` counts the intervals in `ev.totals`, and the stops are drawn from that number. That join must also give the source.

In the join loop, every non-zero result of `Assemble` currently increments `stops`. `Assemble` also returns 1 for a refusal or an error, so a run that was refused would count as a stop, and the next run would simply load the older task. `Ended()` tells these outcomes apart, so the branch now expects `SavedAsTask`. For the finished join, I also expect `FailedPieces()` to be empty. The running CRC-32 of a piece crosses the stop, and a wrong one might otherwise go unnoticed as long as the joined bytes are right.

Both engines promise that a resumed task's file is removed once the job is complete. Since each job here is stopped at least once, a task file has existed by the time the job ends, and checking that it is gone really tests the removal. I check the split's task before the join starts and the join's task next to the comparison of `out` with `data`.

When I compare the pieces, I want a readable failure. `EXPECT_EQ` on pieces of up to 300000 random bytes would dump them into the output, so I compare with `EXPECT_TRUE` and name the case and the piece. The number of files in each folder must equal `FragsNeeded()`, which catches surplus pieces and keeps an empty reference folder from making the comparison pass trivially. `ReadAll` gives an empty string for a missing file, and no expected piece is empty, so a missing piece fails as well.

The price is one more split and one more join per case, on sources of about a megabyte at most, which is acceptable. The existing comparisons stay: the joined bytes, the format code, at least one stop, and no message box. The seed stays 2024, so the draws still repeat from run to run, although the individual stop positions differ from today's. That should do no harm, because a correct engine has to resume from any chunk.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "app/core/active_assembler.h"
@@ -41,6 +43,23 @@
     std::string tmpl;
     size_t dataSize = 0;  // 0: about 70 KB
 };
+
+// The files of a folder: their contents by name.
+std::map<std::string, std::string> ReadFolder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    return files;
+}
+
+// Draws where the first and the second run of a job stop, out of the `intervals` (at least 3)
+// that the job has when nothing stops it. The second stop counts from the first, and at least
+// one interval is left after both, so the job is never stopped at its very end.
+std::array<int, 2> DrawStops(std::mt19937& rng, int intervals) {
+    const int first = std::uniform_int_distribution<int>(1, intervals - 2)(rng);
+    const int second = std::uniform_int_distribution<int>(1, intervals - 1 - first)(rng);
+    return {first, second};
+}
 
 TEST(AssemblerRoundTrip, SplitStopJoinStopAndResumeGiveTheSource) {
     testing::ScriptedPrompter p;
@@ -64,22 +83,26 @@
                                           static_cast<uint32_t>(ci + 1));
         const std::string data(bytes.begin(), bytes.end());
         const std::string source = dir.Write("src/Film.mkv", data);
-        std::filesystem::create_directories(dir.File("pieces"));
-        std::filesystem::create_directories(dir.File("out"));
+        for (const char* folder : {"whole", "pieces", "joined", "out"})
+            std::filesystem::create_directories(dir.File(folder));
         const std::string splitTask = dir.File("split.uft");
         const std::string joinTask = dir.File("join.uft");
 
-        {
+        // The source is split twice: in one go into "whole", which gives the pieces to expect
+        // and the number of intervals, then with stops into "pieces".
+        int splitIntervals = 0;
+        for (const char* folder : {"whole", "pieces"}) {
+            // The fixed seed of rng makes the draws repeat on every run.
+            std::array<int, 2> stopAt{};
+            if (splitIntervals > 0) stopAt = DrawStops(rng, splitIntervals);
             StopSplit stop;
-            // The stop interval is drawn from 1 to 12; the fixed seed of rng makes the draws
-            // repeat on every run.
-            stop.cancelAt = std::uniform_int_distribution<int>(1, 12)(rng);
+            stop.cancelAt = stopAt[0];
             stop.save = splitTask;
             ActiveSplitter s;
             s.SetListener(&stop);
             s.SetFileFormat(c.format);
             s.SetBigFile(source);
-            s.SetDestinationFolder(dir.File("pieces"));
+            s.SetDestinationFolder(dir.File(folder));
             s.FilenameToStore = "Film.mkv";
             s.FragNamingTemplate = c.tmpl;
             s.SegmentSize = c.splitSegment;
@@ -90,26 +113,60 @@
                 int64_t firstSize = c.first;
                 s.SetFragmentSizeAtStart(firstSize);
             }
-            // On -1, the stopped split, a new splitter resumes from the saved task and must return
-            // 1.
-            if (s.Split() == -1) {
+            int16_t result = s.Split();
+            ASSERT_EQ(result, stopAt[0] > 0 ? -1 : 1) << "case " << ci;
+            // After -1, the stopped split, new splitters resume from the saved task: the first
+            // is stopped once more, the second runs to the end.
+            for (int run = 1; run <= 2 && result == -1; ++run) {
+                StopSplit again;
+                again.cancelAt = run == 1 ? stopAt[1] : 0;
+                again.save = splitTask;
                 ActiveSplitter t;
+                t.SetListener(&again);
                 t.SegmentSize = c.splitSegment;
                 t.SetResumeInfo(splitTask);
-                ASSERT_EQ(t.Split(), 1);
-            }
-        }
+                result = t.Split();
+            }
+            ASSERT_EQ(result, 1) << "case " << ci;
+            EXPECT_EQ(ReadFolder(dir.File(folder)).size(), static_cast<size_t>(s.FragsNeeded()))
+                << "case " << ci << ", " << folder;
+            if (splitIntervals == 0) splitIntervals = stop.seen;
+            ASSERT_GE(splitIntervals, 3) << "case " << ci;
+        }
+        EXPECT_FALSE(std::filesystem::exists(splitTask)) << "case " << ci;
+        for (const auto& [name, content] : ReadFolder(dir.File("whole")))
+            EXPECT_TRUE(ReadAll(dir.File("pieces/" + name)) == content)
+                << "case " << ci << ", piece " << name;
+
         // The join starts from piece 1, named with the same template the split used.
-        const std::string first = dir.File("pieces/" + ExpandNamingTemplate("Film.mkv", 1, c.tmpl));
+        const std::string firstName = ExpandNamingTemplate("Film.mkv", 1, c.tmpl);
+        const std::string first = dir.File("pieces/" + firstName);
+
+        // A join in one go tells how many intervals there are to stop at.
+        int joinIntervals = 0;
+        {
+            testing::ScriptedAssemblerListener ev;
+            ActiveAssembler a;
+            a.SetListener(&ev);
+            a.SetFileToAssemble(dir.File("whole/" + firstName));
+            a.SetDestinationFolder(dir.File("joined"));
+            a.SegmentSize = c.joinSegment;
+            std::string d = dir.File("joined");
+            ASSERT_EQ(a.Assemble(d), 0) << "case " << ci;
+            EXPECT_EQ(ReadAll(a.BigFile), data) << "case " << ci;
+            joinIntervals = static_cast<int>(ev.totals.size());
+        }
+        ASSERT_GE(joinIntervals, 3) << "case " << ci;
+        const std::array<int, 2> joinStopAt = DrawStops(rng, joinIntervals);
 
         std::string out;
         int stops = 0;
-        // There are up to ten join runs. The first two cancel at a random interval from 1 to 15
-        // and save to joinTask, and later runs go through. Every run after the first resumes from
+        // There are up to ten join runs. The first two cancel at the intervals in joinStopAt and
+        // save to joinTask, and later runs go through. Every run after the first resumes from
         // the saved task with a new assembler.
         for (int run = 0; run < 10 && out.empty(); ++run) {
             testing::ScriptedAssemblerListener ev;
-            ev.cancelAtInterval = run < 2 ? std::uniform_int_distribution<int>(1, 15)(rng) : 0;
+            ev.cancelAtInterval = run < 2 ? joinStopAt[static_cast<size_t>(run)] : 0;
             ev.saveAs = joinTask;
             ActiveAssembler a;
             a.SetListener(&ev);
@@ -121,18 +178,21 @@
                 ASSERT_TRUE(a.SetResumeInfo(joinTask));
             }
             std::string d = dir.File("out");
-            // 0 is a finished join; any other result counts as a stop.
+            // 0 is a finished join; any other result must be a stop saved as a task.
             if (a.Assemble(d) == 0) {
                 out = ReadAll(a.BigFile);
+                EXPECT_TRUE(a.FailedPieces().empty()) << "case " << ci;
                 EXPECT_EQ(a.LastFileFormatUsed, c.format == aftRaw ? 1 : 11);
                 // A bare series is named after its pieces ("Film.001"), the own format after
                 // its header.
                 EXPECT_EQ(a.BigFile, dir.File(c.format == aftRaw ? "out/Film" : "out/Film.mkv"));
             } else {
+                EXPECT_EQ(a.Ended().how, JoinEnd::How::SavedAsTask) << "case " << ci;
                 ++stops;
             }
         }
         EXPECT_EQ(out, data) << "case " << ci;
+        EXPECT_FALSE(std::filesystem::exists(joinTask)) << "case " << ci;
         // At least one stop is required, so that resuming is exercised in every case.
         EXPECT_GE(stops, 1) << "case " << ci;
     }
